The modal window service tests check open windows by asking about ids one at a time, and check the queue by its length. A window outside the ids asked about, or requests waiting in the wrong order, can slip through. Please make the queue tests compare which windows are open and which requests wait, in order. Also cover how the queue behaves when one window is opened over another, when an opening is refused while requests wait, and when closing everything leaves a request behind. Players see these as lost or misplaced windows.

The rule that these tests guard has two halves: which windows are on screen and which requests are still in line. The present lines look at both halves only partially. In the loop that closes one window after another, an `open` counter runs over four literal ids and has to end at 1. In the test with the unknown id, the queue is represented by `queueSize()` being 2. Both checks are true statements about a good state, but they are also true of several bad ones.

The counter is the clearer case. Suppose the round for `STORE_MODAL` wrongly opened a window whose id is not among the four literals. The loop over `other` never asks about it, so `open` is still 1 and the check passes. Comparing the complete list of open ids with a list that holds just `STORE_MODAL` gives two entries against one, and the failure message names the extra window.

The queue length has a similar blind spot. With `NO_SUCH_WINDOW` and `BANK` waiting, the size is 2, and it would be 2 as well if they stood in the opposite order. A list comparison expects `NO_SUCH_WINDOW` first and `BANK` second, so a swapped order fails at the point where it arises. Otherwise it would surface only later, through a callback entry that comes too early.

The cache already offers what I need. `CacheModalWindows` declares `getOpenedIds()`, which gives the open windows in ascending id order, and `getQueuedIds()`, which gives the waiting requests oldest first. I therefore add no production code, only two short fixture helpers, `opened()` and `queued()`, and an `Ids` alias for the vector they return. `Ids` is the same type as `Journal`, but a separate name keeps a list of windows from reading like a list of events.

The alternative inside the test file would be to extend the literal list in the loop with more ids and keep counting. That only moves the blind spot to the next id somebody adds to the fixture, and a count still says nothing about which window is the open one. Another option is to put snapshots of the open windows into the journal from a listener. That would pin the state in the middle of an opening, which nothing documents, so I compare only after a call has returned.

In the loop, I keep a `waiting` list that starts as a copy of `order` and loses its front element in every round. After the first close it holds `BANK_INVITE` and `BANK`, after the second only `BANK`, and after the third nothing. Comparing `queued()` with it each time shows that one close takes exactly one request and that the others keep their places. The order there is `STORE_MODAL`, `BANK_INVITE`, `BANK`, which is the reverse of id order, so a queue sorted by id could not pass by luck.

The counter also asked `isOpened` about windows that are not open, and I do not want to lose that question entirely. The list comparison covers the state of every window, and I add a direct check that `isOpened(current)` is false before `current` moves on. The public query therefore still has to give the right answer for the window that has just closed.

The next need is a window opened over another one. The interface keeps one window open at a time, but `openAnyWay` is allowed to break that rule, and the queue then has to wait for the whole screen to clear rather than for the first close. I open `STORE_MODAL`, queue `BANK_INVITE`, and open `BANK` on top. After the first close one window is left and `BANK_INVITE` must still be waiting, with an empty journal. Only the second close may open it.

I run that case in both closing orders, because a mistake could depend on which of the two windows goes first. A queue that moved on every close would show `BANK_INVITE` beside the remaining window in either order. A queue that only looked at the lower window would fail in just one of them. At the end of each round `BANK_INVITE` is closed and the journal is cleared, so the second round starts from the same state as the first.

Refusals deserve a test of their own while requests are waiting. With `STORE_MODAL` open and `BANK` and `BANK_INVITE` in line, `tryOpenInQueue()` must return false without consuming anything, and `tryOpen` for `BANK` must return false without adding a second `BANK` entry or removing the first. The list comparison states both at once, because `queued()` has to equal the same two ids after each call.

The same test then opens `BANK` directly with the text "Direct" while a request for `BANK` is still queued with the text "Queued". The direct opening must not count as serving the queued request. After both windows close, `BANK` has to come back showing "Queued", with only `BANK_INVITE` left in line. The two different texts matter here, because with equal ones I could not tell which data the second opening used.

For `closeAll`, the present check ends with `BANK_INVITE` left open and an empty queue. Two things stay unpinned: a queue of several requests that is run through completely, and a request still in line when the pass is over. Windows are visited in ascending id order, so with `BANK` open and `BANK_INVITE` and `STORE_MODAL` queued, each newly opened window is still ahead and is closed too. Both lists end empty, and the journal holds both callbacks in queue order.

With the order reversed, `STORE_MODAL` is open, and `BANK_INVITE` and `BANK` wait. Closing `STORE_MODAL` opens `BANK_INVITE`, whose place in the pass is already behind, so it stays open and `BANK` stays queued. I close `BANK_INVITE` explicitly afterwards and expect `BANK` to open. This shows that the leftover request is still usable, and it also leaves an empty queue for the fixture to tear down, which I prefer because the cache is shared by the whole process.

Two smaller points complete the work. The comment at the top says that the file checks three results, and that stops being true once the lists of ids are compared as well, so it has to name the fourth. Existing `queueSize()` checks stay beside the new comparisons, since the size is a public answer of its own. The expectations follow from the documented queue rules and from the id order that `closeAll` keeps, so I expect the tests to pass against the service as it stands, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Drives the modal window service and checks three results: node contents read back by path, the
- * sound effects played, and a journal of strings. The recording classes below all append to the
+ * Drives the modal window service and checks four results: node contents read back by path, the
+ * sound effects played, the ids of the open windows and of the waiting requests, and a journal of
+ * strings. The recording classes below all append to the
  * one journal owned by the fixture, so comparing it whole checks the order of callbacks, commands,
  * listeners and controllers as well as their number. A change is given to the service while a
  * window is closed or while it is open, and the window is then closed and reopened. That separates
@@ -96,6 +97,12 @@
         engine::Node* n = node(id, path);
         return n ? textOf(n) : "<no node>";
     }
+    // Lists of window ids, compared whole: one id too many fails just as one too few does.
+    using Ids = std::vector<std::string>;
+    // The open windows in ascending id order, whatever order they were opened in.
+    static Ids opened() { return CacheModalWindows::getInstance()->getOpenedIds(); }
+    // The requests still waiting, oldest first.
+    static Ids queued() { return CacheModalWindows::getInstance()->getQueuedIds(); }
     // GoogleTest builds a new fixture object for each test, so the journal starts empty.
     Journal journal_;
 };
@@ -134,6 +141,10 @@
     // Registering and queueing are silent: neither listeners nor callbacks run before the opening
     // itself.
     EXPECT_TRUE(journal_.empty());
+
+    // The requests wait in the order they were made, which is the reverse of their id order.
+    Ids waiting(std::begin(order), std::end(order));
+    EXPECT_EQ(queued(), waiting);
 
     std::string current = "INFO_WITH_THREE_BTNS";
     for (const auto& id : order) {
@@ -147,12 +158,13 @@
         EXPECT_EQ(journal_, expected);
         EXPECT_TRUE(modals_->isOpened(id));
         EXPECT_EQ(textAt(id, "name_window"), id);
-        // Counting over the four ids in use shows that the previous window has gone and that no
-        // later request was opened early.
-        int open = 0;
-        for (const char* other : {"INFO_WITH_THREE_BTNS", "STORE_MODAL", "BANK_INVITE", "BANK"})
-            open += modals_->isOpened(other) ? 1 : 0;
-        EXPECT_EQ(open, 1);
+        // The whole list shows that the previous window has gone and that no other window was
+        // opened along with this one.
+        EXPECT_FALSE(modals_->isOpened(current));
+        EXPECT_EQ(opened(), (Ids{id}));
+        // One close takes one request from the front; the others keep their places.
+        waiting.erase(waiting.begin());
+        EXPECT_EQ(queued(), waiting);
         current = id;
     }
     // With the queue used up, closing the last window opens nothing, and asking for the next
@@ -179,6 +191,55 @@
     // place.
     modals_->close("STORE_MODAL");
     EXPECT_TRUE(modals_->isOpened("BANK"));
+}
+
+TEST_F(ModalWindowServiceTest, TheQueueWaitsUntilBothOfTwoOpenWindowsHaveClosed) {
+    // BANK lies over STORE_MODAL; which of them closes first must not matter to the queue.
+    const struct {
+        const char* first;
+        const char* second;
+    } cases[] = {{"BANK", "STORE_MODAL"}, {"STORE_MODAL", "BANK"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(modals_->tryOpen("STORE_MODAL", withText("name_window", "Below")));
+        modals_->putInQueue("BANK_INVITE", withText("name_window", "Invite"), std::make_shared<Callback>(journal_, "invite"));
+        modals_->openAnyWay("BANK", withText("name_window", "Above"));
+        EXPECT_EQ(opened(), (Ids{"BANK", "STORE_MODAL"}));
+
+        modals_->close(c.first);
+        EXPECT_EQ(opened(), (Ids{c.second}));
+        EXPECT_EQ(queued(), (Ids{"BANK_INVITE"}));
+        EXPECT_TRUE(journal_.empty());
+
+        modals_->close(c.second);
+        EXPECT_EQ(opened(), (Ids{"BANK_INVITE"}));
+        EXPECT_EQ(queued(), Ids{});
+        EXPECT_EQ(journal_, (Journal{"callback invite"}));
+        // Both rounds start with nothing open and an empty journal.
+        modals_->close("BANK_INVITE");
+        journal_.clear();
+    }
+}
+
+TEST_F(ModalWindowServiceTest, RefusedAndDirectOpeningsLeaveTheQueueAsItWas) {
+    modals_->putInQueue("STORE_MODAL", std::make_shared<DataModalWindow>());
+    modals_->putInQueue("BANK", withText("name_window", "Queued"));
+    modals_->putInQueue("BANK_INVITE", std::make_shared<DataModalWindow>());
+    const Ids waiting{"BANK", "BANK_INVITE"};
+    EXPECT_FALSE(modals_->tryOpenInQueue());
+    EXPECT_EQ(queued(), waiting);
+    EXPECT_FALSE(modals_->tryOpen("BANK", withText("name_window", "Refused")));
+    EXPECT_EQ(queued(), waiting);
+    // Opening BANK directly does not serve the request that waits for it.
+    modals_->openAnyWay("BANK", withText("name_window", "Direct"));
+    EXPECT_EQ(textAt("BANK", "name_window"), "Direct");
+    EXPECT_EQ(queued(), waiting);
+
+    modals_->close("BANK");
+    modals_->close("STORE_MODAL");
+    // BANK is back, this time with the data of its request.
+    EXPECT_EQ(opened(), (Ids{"BANK"}));
+    EXPECT_EQ(textAt("BANK", "name_window"), "Queued");
+    EXPECT_EQ(queued(), (Ids{"BANK_INVITE"}));
 }
 
 TEST_F(ModalWindowServiceTest, OpeningAnOpenWindowAgainRewritesItsContentButKeepsItsLayout) {
@@ -492,9 +553,12 @@
     // STORE_MODAL opened at once and is not counted. The unknown id is accepted into the queue
     // beside BANK, since ids are not checked until a request is taken.
     EXPECT_EQ(CacheModalWindows::getInstance()->queueSize(), 2u);
+    EXPECT_EQ(queued(), (Ids{"NO_SUCH_WINDOW", "BANK"}));
     modals_->close("STORE_MODAL");
     // The unknown request was taken and dropped; the next one waits for it.
     EXPECT_EQ(journal_, Journal{});
+    EXPECT_EQ(opened(), Ids{});
+    EXPECT_EQ(queued(), (Ids{"BANK"}));
     // One taking handles one request, so after the dropped one BANK needs this explicit call.
     EXPECT_TRUE(modals_->tryOpenInQueue());
     EXPECT_EQ(journal_, (Journal{"callback bank"}));
@@ -610,3 +674,26 @@
     EXPECT_EQ(journal_, (Journal{"callback store", "callback invite"}));
     EXPECT_EQ(CacheModalWindows::getInstance()->queueSize(), 0u);
 }
+
+TEST_F(ModalWindowServiceTest, CloseAllLeavesInLineWhatItsPassDoesNotReach) {
+    // Queued in id order, every window opened on the way is still ahead and is closed as well.
+    modals_->putInQueue("BANK", std::make_shared<DataModalWindow>());
+    modals_->putInQueue("BANK_INVITE", std::make_shared<DataModalWindow>(), std::make_shared<Callback>(journal_, "invite"));
+    modals_->putInQueue("STORE_MODAL", std::make_shared<DataModalWindow>(), std::make_shared<Callback>(journal_, "store"));
+    modals_->closeAll();
+    EXPECT_EQ(journal_, (Journal{"callback invite", "callback store"}));
+    EXPECT_EQ(opened(), Ids{});
+    EXPECT_EQ(queued(), Ids{});
+
+    // Queued against id order, BANK_INVITE opens behind the pass and keeps BANK waiting.
+    modals_->putInQueue("STORE_MODAL", std::make_shared<DataModalWindow>());
+    modals_->putInQueue("BANK_INVITE", std::make_shared<DataModalWindow>());
+    modals_->putInQueue("BANK", std::make_shared<DataModalWindow>());
+    modals_->closeAll();
+    EXPECT_EQ(opened(), (Ids{"BANK_INVITE"}));
+    EXPECT_EQ(queued(), (Ids{"BANK"}));
+    // The request left in line is still good: the next close opens it.
+    modals_->close("BANK_INVITE");
+    EXPECT_EQ(opened(), (Ids{"BANK"}));
+    EXPECT_EQ(queued(), Ids{});
+}
